signIn() is meant to return an empty token when a sign-in fails. When an answer with status 200 is not a JSON object, or its nonce or token is not text, it throws instead. Such answers should end without an exception, so that tests can check the empty token.

signIn() checks the status of each answer and returns an empty text when that is not 200. Once the status is 200, it trusts the body and calls value() on the result of json(). HttpResult::json() gives a discarded value for a body that is not JSON, and nlohmann's value() throws a type_error on anything but an object. It also throws when the key exists but its value cannot be converted to a string, so the empty default only helps when the key is absent.

Two inputs show this. If the answer to send_otp is 200 with the body "oops", reading the nonce throws before verify_otp is even called. If the login answer is 200 with {"token": null}, the last line throws instead of returning an empty token. The test then fails with a JSON exception that says little about the sign-in. Tests can inject faults with a status and body of their own, so these answers are possible even with a healthy back end.

I want one small helper, textField(), that returns the field when the answer is an object holding a string under that name, and an empty string otherwise. With it, "oops" gives an empty nonce, and the {"token": null} answer gives an empty token. Wrapping signIn() in a try block would also stop the exception, but it would hide unrelated errors. Checking only is_object() would still let the null token throw. I don't return early on an empty nonce: an absent nonce is already sent on as an empty text today, and treating a malformed one the same way leaves the decision to the back end, which probably refuses it.

Well-formed answers give the same nonce and token as before. A test should pin down a 200 login answer with a null token and one whose body is not JSON, both expecting an empty result without an exception. A malformed nonce deserves a case too, but its outcome depends on how the back end treats an empty nonce, which still has to be checked.

@@ -37,6 +37,17 @@
     QFile f(logPath(dataDir));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Reads a text field of an answer. A body that is no JSON object, and a field that is missing or
+// holds something other than text, all give an empty text; value() would throw for most of these.
+std::string textField(const HttpResult &answer, const char *name)
+{
+    const TestJson j = answer.json();
+    if (!j.is_object()) return {};
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_string()) return {};
+    return it->get<std::string>();
 }
 
 // Handling events lets QProcess notice that the child has exited. processEvents() returns at once
@@ -236,7 +247,7 @@
     timer.start();
     while (countCodes() <= before && timer.elapsed() < 5000) pause(20);
     const QString code = latestCode(phone);
-    const std::string nonce = sent.json().value("nonce", "");
+    const std::string nonce = textField(sent, "nonce");
     const HttpResult verified = call("POST", QStringLiteral("organizations/verify_otp/"),
                                      {{"phone_number", phoneText.toStdString()}, {"otp_code", code.toStdString()}, {"nonce", nonce}}, {},
                                      QStringLiteral("_"));
@@ -244,11 +255,12 @@
     // Takes the nonce from the verify answer, not the one that came with the code.
     const HttpResult login = call("POST", QStringLiteral("organizations/login/"),
                                   {{"phone_number", phoneText.toStdString()}, {"organization_id", organizationId},
-                                   {"nonce", verified.json().value("nonce", "")}, {"device_id", "test-device"},
+                                   {"nonce", textField(verified, "nonce")}, {"device_id", "test-device"},
                                    {"device_name", "test"}, {"device_type", "windows"}},
                                   {}, QStringLiteral("_"));
     if (login.status != 200) return {};
-    return QString::fromStdString(login.json().value("token", ""));
+    // An answer of 200 without a usable token counts as a failed sign-in too.
+    return QString::fromStdString(textField(login, "token"));
 }
 
 HttpResult LocalBackend::hook(const QByteArray &method, const QString &path, const TestJson &body) const
